Counting the records of a CSV file is an extra pass over the whole file before the import reads it, so its loop is the one worth making fast. The test checks the count only from the start of a file, and with texts no longer than a failure message can print. Cover a file of many read buffers and counts that start past its beginning, so that speed work cannot silently break either.

`csv_records` exists so that the import's progress bar can count rows, and its cost grows with the file because it goes through all of it before the import does. That makes its loop a natural place for faster, buffer-at-a-time reading. The hot loop is not in this test file, so nothing here can make it quicker. What the tests can do is pin the results that a faster loop must keep, and today they leave two of them open.

The first is the starting position. The header promises the records from where the file stands, and that the file is left there. The present check runs right after `std::rewind(in)` and expects `std::ftell(in)` to be 0. Take the text `A,B\n`: the count is 1 and the position is 0. A version that always went back to the start would give the same two values and pass. If one byte is read first, the correct count is still 1, because that byte is neither a quote nor a line end, but the position must now be 1. The version that goes back to the start leaves 0 and fails. The empty text has no byte to read, so its position stays 0.

The second is the state carried between buffers. Whether a line end counts depends on the quotes before it, possibly in an earlier buffer. A failing check prints the whole text through `PrintToString`, which suits short texts only, so a large file belongs in a test of its own rather than among the existing cases. That test also avoids a time limit, since timings vary between machines and would say nothing about a wrong count.

The content of the large file matters more than its size. I repeat a record of 11 bytes after a header of 4. Since 11 is odd and prime, buffers whose size is a power of two start at a different byte of the record each time. The file has 1,100,004 bytes, which gives 16 inner edges even at 64 KiB, enough to reach all 11 bytes. The record holds two line ends inside its quotes and one outside. With only one inside, a reversed quote state would still count one per record and go unnoticed. With 4096-byte buffers, for example, offset 8192 falls on the `b` inside the quotes. A loop that began that buffer outside quotes would count two line ends per record instead of one, and exceed the expected 100001.

The same file is counted again from just after the header, where 100000 records remain, the position must stay at 4 and the next byte read must be the opening quote. Both counts are repeated with the last line end removed, because an unfinished last line is still a record. These expectations follow from the contract in the header, so the present implementation should meet them.

@@ -60,6 +60,11 @@
     std::rewind(in);
     EXPECT_EQ(payroll::csv_records(in), c.records) << c.name << ": " << ::testing::PrintToString(c.text);
     EXPECT_EQ(std::ftell(in), 0) << c.name << ": left where it was";
+    // Past the first byte (an 'A' in every text but the empty one) the same
+    // records are left to count.
+    std::fgetc(in);
+    EXPECT_EQ(payroll::csv_records(in), c.records) << c.name << ": from its second byte";
+    EXPECT_EQ(std::ftell(in), c.text.empty() ? 0 : 1) << c.name << ": left at its second byte";
     std::fclose(in);
   }
   // A pipe cannot be read twice: not counted, nothing taken from it.
@@ -68,6 +73,36 @@
   EXPECT_EQ(payroll::csv_records(pipe), 0u);
   EXPECT_EQ(std::fgetc(pipe), 'A');
   ::pclose(pipe);
+}
+
+// The count is a pass over the whole file before the import reads it: over
+// many read buffers it must carry the quotes from one to the next.
+TEST(CsvRecordsTest, CountsAFileOfManyReadBuffers) {
+  // 11 bytes, so that buffers of a power of two (up to 64 KiB) begin at each
+  // byte of the record in turn; two line ends inside the quotes and one
+  // outside, so that a quote missed at an edge changes the count.
+  const std::string header = "A,B\n", record = "\"a\"\"b\n\n\",1\n";
+  ASSERT_EQ(record.size(), 11u);
+  constexpr std::size_t kRecords = 100000;
+  std::string text = header;
+  for (std::size_t i = 0; i < kRecords; ++i) text += record;
+  store::test_support::TempDir folder;
+  const std::string path = folder.file("in.csv");
+  const long past_header = static_cast<long>(header.size());
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "last line ended" : "last line without its end");
+    if (!ended) text.pop_back();
+    std::ofstream(path, std::ios::binary) << text;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(payroll::csv_records(in), kRecords + 1);
+    EXPECT_EQ(std::ftell(in), 0);
+    EXPECT_EQ(std::fseek(in, past_header, SEEK_SET), 0);
+    EXPECT_EQ(payroll::csv_records(in), kRecords);
+    EXPECT_EQ(std::ftell(in), past_header);
+    EXPECT_EQ(std::fgetc(in), '"');
+    std::fclose(in);
+  }
 }
 
 class DataProgressTest : public store::test_support::EveryBackend {};
